When an account's equipment list is refreshed, the folders the user had open all close again, so they must be reopened after each refresh. Folders that were open before the refresh should be open afterwards if the new list still has them by name.

The refresh replaces nodes instead of updating them. With a parent, its children are taken out and deleted. Without one, clear() empties the widget. The nodes in built are then put in with addChildren or addTopLevelItems. Qt's tree view ties the expanded state to the row, so that state goes away with the old node, and a newly inserted item starts collapsed. Nothing in these lines carries the state across.

A folder's name is the natural thing to match on, because the node pointers are dead after the deletion and a row number can shift when the list changes. So I collect the names of the expanded folders just before the removal, from parent or from invisibleRootItem(), and look them up once the new nodes are in place. Updating the old nodes in place would also keep the state, but it would mean comparing the old children with the new rows, which is far more code for the same visible result. The reopening has to follow the insertion, because setExpanded does nothing on an item that belongs to no tree widget.

Take an account whose folder "North" is open and whose folder "South" is closed, and a refresh that brings both again. Today both end up closed. With the change, openFolders holds only "North", so "North" is opened and "South" stays closed. If the new rows no longer contain "North", no new node matches and nothing is opened.

I test for imgFolder on both sides, so a booster that shares a folder's name plays no part, and neither does an open account at the top level when the whole tree is replaced. If two folders share a name and either was open, both new ones open, which seems acceptable. A renamed folder comes back closed, since its name is the only link. A test should expand one of two folders, rebuild under the same parent and check both states, then repeat this with a null parent. It should also check a rebuild whose rows lack the open folder.

@@ -291,6 +291,16 @@
         if (!r.FolderClassify.isEmpty() && !r.EquipmentCode.isEmpty())
             filed[r.FolderClassify].append(&r);
 
+    // The folder nodes are replaced, and their expanded state goes with them. The names of the
+    // open ones are kept, so that the new nodes of the same name can be opened below.
+    QSet<QString> openFolders;
+    const QTreeWidgetItem *root = parent ? parent : invisibleRootItem();
+    for (int i = 0; i < root->childCount(); ++i) {
+        const QTreeWidgetItem *child = root->child(i);
+        if (NodeImage(child) == imgFolder && child->isExpanded())
+            openFolders.insert(child->text(0));
+    }
+
     if (parent)
         qDeleteAll(parent->takeChildren());
     else
@@ -317,6 +327,10 @@
         parent->addChildren(built);
     else
         addTopLevelItems(built);
+    // Only now: setExpanded has no effect on a node outside the tree.
+    for (QTreeWidgetItem *item : std::as_const(built))
+        if (NodeImage(item) == imgFolder && openFolders.contains(item->text(0)))
+            item->setExpanded(true);
     setUpdatesEnabled(true);
 }
 
